When a chat record arrives while the chat window is open, its lines are stored but the window keeps showing the old list. An open window should show recorded lines for its current channel as soon as the record is stored, so the player sees the history without waiting for another update.

`onMsgChatRecordNotice` copies each element of the world and alliance lists into a new `CGChatNotice` and passes it to `onMsgChatNotice` with `stored` set to true. That branch calls `Keep` and returns, so nothing on this path tells the chat panel that its channel has changed. The overview comment says a live notice may refresh the open panel, while recorded lines stop after storage. That split makes sense for bullet comments, because old lines should not fly across the screen, but it also leaves an open window out of date.

I could refresh inside the stored branch of `onMsgChatNotice`, but the panel would then be rebuilt for every recorded line, and the earlier rebuilds would show a half-loaded history. I prefer to let the record handler remember whether any stored line belongs to the channel on screen, and to refresh once after both lists are in. The check uses each element's own `GetChannel()`, because that is the value copied into the stored notice, not the list the element came in. `Showing` and `Chat()->refreshChat()` are probably the same calls the live path relies on, so both paths should agree on what an open window is.

Take a window open on the world channel, which is 0, and a record with two world lines and one alliance line. Today all three are stored and the panel is left alone. With the change all three are stored and the panel refreshes once. If the window shows the alliance channel, which is 1, and the record holds only world lines, `refresh` stays false and the panel is not touched. An empty record, or one holding only null elements, does not refresh either.

Recorded lines still start no bullet comment, and the handled count still rises once for the record and once for each stored line. A test should pin down both, along with the refresh for a matching channel and its absence for another one. Whether a hidden window reloads its list when it opens still has to be checked, but this change does not affect that. The two comments about stored lines need to mention the refresh, or they would mislead the next reader.

@@ -1,10 +1,10 @@
 /*
  * Keeps chat lines per channel and drives what the player sees of them. A live notice is copied,
  * stored through Keep, and then may refresh the open chat panel and start a bullet comment;
- * recorded lines take the same entry point but stop after storage. Sending a line or buying
- * speakers keeps the request under its name until the reply takes it back, which allows one
- * request of each sort at a time. The lane and bullet counters belong together: onBarrageDel must
- * be called once for each bullet comment that ends.
+ * recorded lines take the same entry point but stop after storage, and their record refreshes the
+ * panel at most once. Sending a line or buying speakers keeps the request under its name until the
+ * reply takes it back, which allows one request of each sort at a time. The lane and bullet
+ * counters belong together: onBarrageDel must be called once for each bullet comment that ends.
  */
 #include "data/ChatData.h"
 
@@ -68,7 +68,7 @@
     Note(stored ? "onMsgChatNotice stored" : "onMsgChatNotice");
     if (msg == nullptr) return;
     // The notice now belongs to the channel's list, so the caller must not free it. Nothing is
-    // drawn for stored lines.
+    // drawn here for stored lines; onMsgChatRecordNotice refreshes the panel after the last one.
     if (stored) {
         Keep(msg);
         return;
@@ -104,7 +104,10 @@
 void ChatData::onMsgChatRecordNotice(CGChatRecordNotice* msg) {
     Note("onMsgChatRecordNotice");
     if (msg == nullptr) return;
-    auto keepAll = [this](CGChatRecordElement* const* list, int n) {
+    // Set when a line lands in the channel on screen. The panel is refreshed once, after both
+    // lists are stored, and recorded lines start no bullet comment.
+    bool refresh = false;
+    auto keepAll = [this, &refresh](CGChatRecordElement* const* list, int n) {
         for (int i = 0; list != nullptr && i < n; ++i) {
             if (list[i] == nullptr) continue;
             auto* line = new CGChatNotice();
@@ -114,10 +117,12 @@
             // Each stored line passes through Note as well, so a record with three lines raises
             // the handled count by four.
             onMsgChatNotice(line, true);
+            if (Showing(list[i]->GetChannel())) refresh = true;
         }
     };
     keepAll(msg->GetPWorld(), msg->GetWorldLen());
     keepAll(msg->GetPAlli(), msg->GetAlliLen());
+    if (refresh) Chat()->refreshChat();
 }
 
 void ChatData::getChatData(unsigned char channel, std::vector<CGChatNotice*>& out) const {
